BuildCAMImportPhases and CopyCAMImportDetailedPhases can leave their results half done when an exception ends them. If the caller's list cannot grow during the append, the detailed profile is already new, the list holds some of the coarse phases, and the start speed is old. If copying a detailed phase throws, the caller's list is already emptied and holds only the first copies. A copy can also leak when the list cannot grow. A truncated motion looks like a valid one, so such failures must leave the caller's values as they were and leak nothing. Successful calls must give the same results as today.

Both functions change the caller's objects while work that can still throw lies ahead. In BuildCAMImportPhases, the comment says that the three results change only once nothing can be refused any more. That holds for a false answer from TakePhases, but not for an exception. After TakePhases succeeds, detailedProfile is assigned first, then push_back runs once per phase, and the start speed is converted last. Each push_back may have to reallocate, and a reallocation may throw.

Take a caller's list with 2 phases and capacity 2, and a table that gives 5 coarse phases. With a vector that doubles its capacity, the first push_back grows the list to capacity 4 and the third grows it to 8. If that second growth throws, phases holds 4 entries, detailedProfile already describes the new table, and startSpeed still has its previous value. The three remaining coarse phases are destroyed with the local list moved. Whoever catches the exception has three results that do not belong together, and none of them shows it.

CopyCAMImportDetailedPhases has the same weakness in a simpler form. It calls phases.clear() before the first Clone. With 4 phases in the caller's list and a detailed profile of 3 phases whose third Clone throws, the list ends with 2 copies: the old 4 are gone and the new motion lacks its end. There is also a leak, because phases.emplace_back(phase->Clone()) passes a raw pointer. When the vector must grow and cannot, no unique_ptr owns the clone yet, so nobody deletes it.

For the build, I do everything else that can fail before the first result changes. The start speed is converted to the builder's unit right where it is read, before TakePhases takes the phases out, so only a plain double is left to assign later. Then phases.reserve makes room for all the new entries at once. If it throws, the vector is unchanged, and neither detailedProfile nor startSpeed has been touched. With the numbers above, reserve asks for 7 places: either the caller keeps its 2 phases and its previous profile and speed, or the append can no longer fail.

The assignment of detailedProfile has to stay between the reserve and the append. CMotionProfile declares copy operations only, so this assignment clones the full-resolution phases and can itself throw. Placed there, such a failure leaves phases and startSpeed as they were. What detailedProfile itself holds in that case depends on its own assignment operator, which I leave alone. After the assignment, only moves of unique_ptr into reserved space and the assignment of a double remain, and neither throws.

I considered appending with a single range insert of move iterators instead of reserve plus the loop. A failed insert at the end would leave the list intact, but the insert would have to stand either before or after the profile assignment. Before it, a failed assignment would leave the new phases in the list; after it, a failed insert would leave the new profile beside the old list. Separating the reservation from the moves avoids both, and the existing loop can stay.

For the copies, I collect the clones in a local list inside a small helper in the anonymous namespace, and the caller's list takes that list over by move assignment at the end. Each clone goes into a unique_ptr before push_back, so it has an owner if the list cannot grow. Null phases are still left out and the order is still that of the profile. With the 3-phase profile above, the caller keeps its 4 phases when the third Clone throws, and gets exactly 3 copies when all succeed. The cost is that the old phases live until the copying is done, which seems acceptable for a list of this kind.

Nothing changes for calls that succeed. The build still appends, so 2 phases and 5 new ones make 7, and a profile without a start speed still gives 0. Both the linear and the rotative import assistant call these two functions with their own m_detailedProfile, so both gain the same protection without being touched. The file uses std::move, so I also include <utility> directly instead of relying on another header for it.

A test for the copy can insert phases into a CMotionProfile, the third being a test phase whose Clone throws, and check that a prefilled list still holds the same pointers afterwards. A second case should cover success, with the old entries replaced and independent clones in order. For the build, a test allocator hook that fails the list's growth could check that all three results are unchanged, and an ordinary case should pin down the append and the start speed in the builder's unit.

@@ -1,5 +1,7 @@
 // CAMImportSteps.cpp - the stored members and the builds both CAM imports share.
 #include "profiles/internal/CAMImportSteps.h"
+
+#include <utility>
 
 #include "catalogue/objects/CQNTechvalue.h"
 #include "foundation/log/QNLogTrace.h"
@@ -14,6 +16,20 @@
 // the node "A.B".
 CLunexString CAMImportMemberNode(const CLunexString& node, const char* key) {
   return node.IsEmpty() ? CLunexString(key) : node + "." + key;
+}
+
+// Clones of the profile's phases in their order, so changing them leaves the profile as it is. Null
+// phases are left out.
+std::vector<std::unique_ptr<AMotionPhase>> CloneCAMImportPhases(const CMotionProfile& profile) {
+  std::vector<std::unique_ptr<AMotionPhase>> copies;
+  for (int i = 0; i < profile.GetPhaseCount(); ++i) {
+    const AMotionPhase* phase = profile.GetPhase(i);
+    if (phase == nullptr) continue;
+    // The clone has its owner before the list grows, so it is not lost when the list cannot grow.
+    std::unique_ptr<AMotionPhase> copy(phase->Clone());
+    copies.push_back(std::move(copy));
+  }
+  return copies;
 }
 
 }  // namespace
@@ -48,19 +64,24 @@
   bool built = builder.BuildProfile(&working, errorText, time, distance, false) &&
                builder.BuildProfile(&detailed, errorText, time, distance, true);
   if (built) {
-    // Start speed and flag are read before TakePhases takes the phases out, so they describe the
-    // profile as it was built.
-    const CQNTechvalue tableStartSpeed = working.GetStartSpeed();
-    const bool hasStartSpeed = working.HasStartSpeed();
+    // The start speed is read before TakePhases takes the phases out, so it describes the profile
+    // as it was built; it is converted here, before any result changes.
+    const double tableStartSpeed =
+        working.HasStartSpeed() ? working.GetStartSpeed().GetValue(builder.GetSpeedUnit()) : 0;
     // The phases go into a local list first, so a failed TakePhases leaves the caller's list
     // untouched. The three results are changed only once nothing can be refused any more.
     std::vector<std::unique_ptr<AMotionPhase>> moved;
     built = working.TakePhases(true, moved);
     if (built) {
+      // The room is made before the first result changes: when the list cannot grow, all three
+      // keep their values.
+      phases.reserve(phases.size() + moved.size());
+      // Copying the profile is the last step that can throw; the phases and the start speed
+      // follow it, so they never change without it.
       detailedProfile = detailed;
       // Appends to what the caller already has: 2 phases and 5 new ones make 7.
       for (auto& phase : moved) phases.push_back(std::move(phase));
-      startSpeed = hasStartSpeed ? tableStartSpeed.GetValue(builder.GetSpeedUnit()) : 0;
+      startSpeed = tableStartSpeed;
     }
   }
   if (!built) {
@@ -71,11 +92,6 @@
 
 void CopyCAMImportDetailedPhases(const CMotionProfile& detailedProfile,
                                  std::vector<std::unique_ptr<AMotionPhase>>& phases) {
-  phases.clear();
-  for (int i = 0; i < detailedProfile.GetPhaseCount(); ++i) {
-    const AMotionPhase* phase = detailedProfile.GetPhase(i);
-    // The list receives clones, so changing them leaves the detailed profile as it is. Null phases
-    // are left out.
-    if (phase != nullptr) phases.emplace_back(phase->Clone());
-  }
+  // The caller's phases are replaced only once every clone exists; a failing clone leaves them.
+  phases = CloneCAMImportPhases(detailedProfile);
 }
